The channel parameter tests check the mix's headroom only through a table of scales for a few channel counts. Five, six and seven channels are missing from it, and the tests of whole channel sets compare each volume with the scale function's own answer. Nothing adds up what the channels put on the left and right, so pans and volumes could drift apart unseen. Please have the tests confirm, for one to eight channels, with and without effects, that both sides together reach exactly what one centred channel would. Also cover the spread at each count, counts beyond eight, and different volumes.

The headroom exists so that a bank with several channels never gets louder on either side than a bank with one. That is a statement about two things together: where each channel is panned and how loud it is. The present tests look at them separately. They compare pans with expected numbers, and they compare the result of mix_scale with a table, but they never combine a channel's pan with its volume.

The volume check in expect_channels is weaker than it looks. It expects p.volume to equal settings.sound_volume * bank.volume * mix_scale(settings), so the expected value comes from the program's own scale function. This proves that channel_params applies the scale, which is worth keeping. It proves nothing about whether the scale is right for the pans that the same channels have just been given.

The table in TheMixHeadroomIsSharedByTheChannelsOnEachSide does hold independent numbers, but it goes from 4 channels straight to 8. A scale that is wrong only for 5, 6 or 7 channels would pass. The gains behind the table are also worked out by hand in a comment, and only for one side, so the table depends on the reader trusting that those pans are the ones the program really uses.

Take 6 channels at volume 0.5 with a bank volume of 1. An even spread pans them to −1, −0.6, −0.2, 0.2, 0.6 and 1, so the left gains are 1, 1, 1, 0.8, 0.4 and 0, which sum to 4.2. The right scale is therefore 0.3 / 4.2, each channel gets about 0.0357, and the left adds up to 0.15. That is what one centred channel would give, 0.5 * 0.3. If the program divided by 4 at this count instead, each volume would be 0.0375 and the side would reach 0.1575. Today's table has no entry for 6, and the volume comparison would follow the wrong scale and agree with it. The new sum would miss 0.15 and fail.

So I want a check that works from the parameters themselves. A small helper, side_gains, goes through the channels that channel_count allows and adds volume times balance for each side. The balance follows the rule documented for OutputSound: below 0 the left stays whole and the right gets 1 + pan, and above 0 it is the mirror. With std::min that is min(1, 1 - pan) for the left and min(1, 1 + pan) for the right. It needs the algorithm header.

A second helper, expect_full_headroom, compares both sums with sound_volume * bank.volume * mix_headroom. I use the named constant here because the rule is about the share, whatever the headroom happens to be. The table keeps its literal 0.3, so a change of the constant still has to be made knowingly in one test. Repeating 0.3 in the helper would only mean a second place to update.

One alternative is to extend the table and stop there. I do add 5, 6 and 7 to it, with divisors 3.5, 4.2 and 5, because explicit numbers are easy to read and check by hand, and the comment gains the matching gain lists. The table alone still cannot notice a spread that changes while the scale stays the same, or an error on the right side only. Another alternative is to replace the mix_scale comparison in expect_channels with the sum. That would lose the exact check that all channels of a bank are equally loud, so the sum is added after the loop and the existing comparison stays.

Calling the helper from expect_channels means that the tests built on it get the side check for free, including those with a changed bank volume. The zero case needs care: with no channels both sums are 0, while one channel would give more than 0, so the equality does not hold there. The helper therefore asserts that the count is above 0. The table still covers the silent end, with a count of −2 giving a scale of 0.

Counts beyond eight deserve more than the single pan comparison they have now. Besides the clamped count itself, the clamp test only asks that channel 7 of a setting of 40 sits at 1.0. I keep that and compare pan and volume of all eight channels with those of a setting of 8, then run the side check on 40 as well. In the helper the loop is bounded by channel_count and not by the stored number, so it adds up eight channels there, not forty.

The sums assume a particular spread, so the spread needs its own test across the counts. For 2 to 8 channels the pan of channel i should be 2 / (n − 1) * i − 1. This agrees with the clamp test's expectation that the last of eight channels sits at 1.0. One channel is left out of that loop because the formula divides by n − 1; its pan is the centre, which the side check at a count of 1 confirms indirectly, since any pan off the centre would lower one of the two sides.

Effects should not matter to the sums, because they move start offsets and pitch and not gains. The header says that the headroom also holds where channels play in step with effects off, so I run every count from 1 to 8 with effects 0 and 1 and a bank volume of 0.8. A last test takes 6 channels at volumes 0, 0.25 and 1.0, since settings_with always sets 0.5. At volume 1.0 with a default bank each side should come to the full 0.3, and at 0 to silence.

All of this compares doubles that are sums of at most eight products, so a tolerance of 1e-12, the one the table already uses, leaves ample room for rounding and is far below any real mistake in the share. The failure text names the number of channels and the effects setting, because the helper is called in loops and a bare line number would not tell which case broke. I expect every check to hold with the program as it stands, as the pans, the shared-out scale and the clamped count are all documented behaviour of the channel functions.

@@ -1,7 +1,9 @@
-// Channel parameters: stereo spread, start offsets and interleaved detuning of a bank's channels.
+// Channel parameters: stereo spread, start offsets and interleaved detuning of a bank's channels,
+// and the share of the mix's headroom that the channels take on each side.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/sound_link.h"
@@ -24,6 +26,33 @@
     double pan, offset, pitch;
 };
 
+struct SideGains {
+    double left = 0, right = 0;
+};
+
+// What the channels of a bank add up to on each side when they play in step. Pan is a balance:
+// below 0 the left stays whole and the right gets 1 + pan, above 0 the mirror.
+SideGains side_gains(const SampleBank& bank, const SoundSettingsRecord& settings) {
+    SideGains sum;
+    for (int i = 0; i < channel_count(settings); ++i) {
+        ChannelParams p = channel_params(bank, i, settings);
+        sum.left += p.volume * std::min(1.0, 1 - p.pan);
+        sum.right += p.volume * std::min(1.0, 1 + p.pan);
+    }
+    return sum;
+}
+
+// Both sides reach exactly what one channel in the middle would. Needs at least one channel.
+void expect_full_headroom(const SampleBank& bank, const SoundSettingsRecord& settings) {
+    const int n = channel_count(settings);
+    const int effects = settings.enable_effects;
+    ASSERT_GT(n, 0);
+    const double one_channel = settings.sound_volume * bank.volume * mix_headroom;
+    const SideGains sum = side_gains(bank, settings);
+    EXPECT_NEAR(sum.left, one_channel, 1e-12) << n << " channels, effects " << effects;
+    EXPECT_NEAR(sum.right, one_channel, 1e-12) << n << " channels, effects " << effects;
+}
+
 void expect_channels(const SampleBank& bank, const SoundSettingsRecord& settings,
                      const std::vector<Expected>& expected) {
     ASSERT_EQ(channel_count(settings), int(expected.size()));
@@ -37,6 +66,8 @@
             << "channel " << i;
         EXPECT_EQ(p.repeat, 1) << "channel " << i;
     }
+    // The volumes fit the pans: together they fill the headroom on both sides.
+    expect_full_headroom(bank, settings);
 }
 
 }  // namespace
@@ -87,11 +118,19 @@
     // Beyond eight, the spread is that of eight channels.
     SampleBank bank;
     EXPECT_DOUBLE_EQ(channel_params(bank, 7, settings_with(40, 1, 1, 1)).pan, 1.0);
+    for (int i = 0; i < channels_per_bank; ++i) {
+        ChannelParams beyond = channel_params(bank, i, settings_with(40, 1, 1, 1));
+        ChannelParams full = channel_params(bank, i, settings_with(8, 1, 1, 1));
+        EXPECT_DOUBLE_EQ(beyond.pan, full.pan) << "channel " << i;
+        EXPECT_DOUBLE_EQ(beyond.volume, full.volume) << "channel " << i;
+    }
+    expect_full_headroom(bank, settings_with(40, 1, 1, 1));
 }
 
 TEST(ChannelParams, TheMixHeadroomIsSharedByTheChannelsOnEachSide) {
     // A side's gains: n = 3 pans −1, 0, 1 give the left 1, 1, 0; n = 4 (−1, −1/3, 1/3, 1) give
-    // 1, 1, 2/3, 0; n = 8 give 1, 1, 1, 1, 6/7, 4/7, 2/7, 0.
+    // 1, 1, 2/3, 0; n = 5 give 1, 1, 1, 1/2, 0; n = 6 give 1, 1, 1, 4/5, 2/5, 0; n = 7 give
+    // 1, 1, 1, 1, 2/3, 1/3, 0; n = 8 give 1, 1, 1, 1, 6/7, 4/7, 2/7, 0.
     struct Case {
         int32_t channels;
         double scale;
@@ -100,6 +139,9 @@
                  {2, 0.3},
                  {3, 0.3 / 2},
                  {4, 0.3 / (8.0 / 3)},
+                 {5, 0.3 / 3.5},
+                 {6, 0.3 / 4.2},
+                 {7, 0.3 / 5},
                  {8, 0.3 / (4 + 12.0 / 7)},
                  {-2, 0.0},
                  {30, 0.3 / (4 + 12.0 / 7)}};
@@ -110,3 +152,29 @@
     bank.volume = 0.8;
     EXPECT_NEAR(channel_params(bank, 0, settings_with(2, 1, 1, 1)).volume, 0.5 * 0.8 * 0.3, 1e-12);
 }
+
+TEST(ChannelParams, TheSpreadIsEvenFromSideToSideAtEveryCount) {
+    SampleBank bank;
+    for (int32_t n = 2; n <= channels_per_bank; ++n)
+        for (int i = 0; i < n; ++i) {
+            ChannelParams p = channel_params(bank, i, settings_with(n, 1, 1, 1));
+            EXPECT_NEAR(p.pan, 2.0 / (n - 1) * i - 1, 1e-12) << "channel " << i << " of " << n;
+        }
+}
+
+TEST(ChannelParams, BothSidesFillTheHeadroomAtEveryCount) {
+    SampleBank bank;
+    bank.volume = 0.8;
+    for (int32_t effects : {0, 1})
+        for (int32_t n = 1; n <= channels_per_bank; ++n)
+            expect_full_headroom(bank, settings_with(n, effects, 1.0, 1.5));
+}
+
+TEST(ChannelParams, TheSidesFollowTheVolumeOfTheRecord) {
+    SampleBank bank;
+    for (double volume : {0.0, 0.25, 1.0}) {
+        SoundSettingsRecord settings = settings_with(6, 1, 1.0, 1.5);
+        settings.sound_volume = volume;
+        expect_full_headroom(bank, settings);
+    }
+}
